The simulated workspace spells out the same small steps more than once. Both queries that list running applications carry an identical loop. Trashing an item builds its destination path in two places, and the numbering of a second item formats names in two branches. The folder to reveal is cut out of a path inline, away from the code that takes a path's name. Please simplify these parts so that each rule is written once and can be read apart from its caller. Results, trace texts and the order of calls must stay as they are.

I start with the two runningApplications overloads. Each one declares a vector named list, loops over pointers to SimApp, pushes applications_.describe(*app) and returns the vector. The only difference is the source of the pointers: applications_.running() in one and applications_.withBundleIdentifier(bundleIdentifier) in the other. If the conversion ever needs to change, both bodies have to change together, and nothing in the code enforces that.

Both source functions return a std::vector<const SimApp*>, so one free function can take that vector and the Applications object and return the descriptions. I call it describeAll and place it in the anonymous namespace, because a private member would need a declaration in the header. Each overload then becomes a single return statement. The loop keeps the order of its input, which matters because the Workspace interface promises the system's order for both queries. I also reserve the vector's capacity, since the size is now known, and this does not affect the result.

The trashing code has a subtler repetition. It builds trashFolder_ + "/" + name for the first attempt, then builds trashFolder_ + "/" + numberedName(name, number) inside a loop that starts at 2. The plain name is really just the first candidate in the same sequence, but the code treats it as a separate case outside the loop. A reader has to combine the initial value, the loop condition and the loop body to see that the first free name wins.

I prefer to let numberedName cover number 1 by returning the name unchanged. The search can then run from 1 upwards with one expression for the path and one check of its kind. This search moves into a function of its own, freePath, which receives the file system, the folder and the name. An alternative is to move the present loop into a function as it stands, but that would only relocate the doubled path expression.

numberedName itself also formats in two branches. When there is no dot, or the dot is at position 0, it returns the name, a space and the number. Otherwise it puts the number between the stem and the extension. Both branches follow one rule once I compute where the stem ends: at the dot in the ordinary case, and at name.size() when there is no extension. The call name.substr(name.size()) is valid and gives an empty string, so the three-part format produces the same text as the two-part one.

Take report.pdf when the trash folder already holds report.pdf and report 2.pdf. Under the present lines, the initial destination ends in report.pdf and is not Missing, so the loop tries report 2.pdf with number 2, finds it taken as well, and stops at report 3.pdf. Under the new lines, number 1 gives report.pdf, number 2 gives report 2.pdf and number 3 gives report 3.pdf, which is returned. The file system is asked for the kind of the same three paths in the same order.

The names with unusual dots need the same care. For .profile the dot is at position 0, so the present code returns ".profile 2". In the new code the stem ends at name.size(), which is 8, and the text is again ".profile 2". For archive.tar.gz the last dot is at position 11, and both versions give "archive.tar 2.gz". The two special conditions, npos and 0, have to stay in the expression, because dropping the check for 0 would turn .profile into " 2.profile".

A path that ends in a slash is an odd input, because nameOf returns an empty name for it. Today the first candidate is then the trash folder followed by a slash, and if the file system reports something there, the next candidate is a space and the number 2. The new code tries the same two candidates: number 1 returns the empty name, and number 2 formats an empty stem, the number and an empty extension. I do not want to switch to a function that ignores trailing slashes here, since that would change where such an item goes.

The reveal code has a different kind of awkwardness. It works out the folder of the first path with std::max and find_last_of directly inside the call to finder_.openWindow, and it needs a comment about slashes that has little to do with revealing. nameOf, which does the opposite half of the same split, is already a named helper. I therefore add folderOf beside it and move the explanation there, so that the two ways of handling the last slash can be compared.

The expression in folderOf is the present one applied to a std::string_view. For /Users/me/a.txt the last slash is at position 9, so both versions open /Users/me. For /notes.txt the slash is at position 0, std::max raises the length to 1, and both open "/". Without a slash, npos is the larger value and the whole path is kept. The guard for an empty list stays above the call, so paths.front() is still only reached when there is a first path.

Nothing else has to change with this. All of the helpers have internal linkage, the member signatures are the same, and trashItem still creates the trash folder before it looks for a name and still returns the destination after the move. I keep destination non-const so that returning it can still move the string. FileSystem::kind is a const function, which lets freePath take the file system by const reference.

Tests should pin down the outcomes rather than the helpers. Useful cases are trashing the same name three times, trashing a hidden name and a name without an extension twice each, and revealing a file at the root. For the queries, I would check that both overloads return the applications in launch order, and that an unknown bundle identifier gives an empty list. These checks should hold before the change as well as after it, because the aim is a simpler structure with the same behaviour.

@@ -38,21 +38,53 @@
     std::shared_ptr<void> token_;
 };
 
+// What the workspace reports for some of the world's applications, in the order given.
+std::vector<RunningApplication> describeAll(const Applications& applications,
+                                            const std::vector<const SimApp*>& apps) {
+    std::vector<RunningApplication> list;
+    list.reserve(apps.size());
+    for (const auto* app : apps) {
+        list.push_back(applications.describe(*app));
+    }
+    return list;
+}
+
+// The path up to its last slash, "/" when that slash is at position 0, or the whole path with no
+// slash.
+std::string folderOf(std::string_view path) {
+    return std::string(path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1)));
+}
+
 // With no slash, npos + 1 wraps to 0 and the whole path is kept; a trailing slash gives an empty
 // name.
 std::string nameOf(std::string_view path) {
     return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
-// "report.pdf" → "report 2.pdf", "Photos" → "Photos 2", the way Finder names a second item.
+// The name of the number-th item called `name`: the first keeps the name, and a second one turns
+// "report.pdf" → "report 2.pdf", "Photos" → "Photos 2", the way Finder names it.
 std::string numberedName(const std::string& name, int number) {
+    if (number == 1) {
+        return name;
+    }
     // The last dot splits off the extension, so "archive.tar.gz" becomes "archive.tar 2.gz"; a dot
-    // at position 0 marks a hidden name, so ".profile" becomes ".profile 2".
+    // at position 0 marks a hidden name, so ".profile" becomes ".profile 2". Without an extension
+    // the stem is the whole name.
     const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) {
-        return fmt::format("{} {}", name, number);
-    }
-    return fmt::format("{} {}{}", name.substr(0, dot), number, name.substr(dot));
+    const auto stemEnd = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return fmt::format("{} {}{}", name.substr(0, stemEnd), number, name.substr(stemEnd));
+}
+
+// The path in `folder` an item called `name` can take: the first numbered name that is free. For
+// example with report.pdf and report 2.pdf already there, the item becomes report 3.pdf.
+std::string freePath(const platform::FileSystem& files, const std::string& folder,
+                     const std::string& name) {
+    for (int number = 1;; ++number) {
+        std::string path = fmt::format("{}/{}", folder, numberedName(name, number));
+        if (files.kind(path) == platform::FileKind::Missing) {
+            return path;
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
       trashFolder_(std::move(trashFolder)) {}
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() const {
-    std::vector<RunningApplication> list;
-    for (const auto* app : applications_.running()) {
-        list.push_back(applications_.describe(*app));
-    }
-    return list;
+    return describeAll(applications_, applications_.running());
 }
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() const {
@@ -81,11 +109,7 @@
 
 std::vector<RunningApplication> SimWorkspace::runningApplications(
     std::string_view bundleIdentifier) const {
-    std::vector<RunningApplication> list;
-    for (const auto* app : applications_.withBundleIdentifier(bundleIdentifier)) {
-        list.push_back(applications_.describe(*app));
-    }
-    return list;
+    return describeAll(applications_, applications_.withBundleIdentifier(bundleIdentifier));
 }
 
 std::optional<RunningApplication> SimWorkspace::application(ProcessId pid) const {
@@ -149,10 +173,8 @@
     if (paths.empty()) {
         return;
     }
-    const std::string& first = paths.front();
-    // Finder opens the folder of the first path only: up to its last slash, "/" when that slash is
-    // at position 0, or the whole path with no slash; then every path is selected.
-    finder_.openWindow(first.substr(0, std::max<std::size_t>(first.find_last_of('/'), 1)));
+    // Finder opens the folder of the first path only; then every path is selected.
+    finder_.openWindow(folderOf(paths.front()));
     finder_.select(paths);
 }
 
@@ -167,13 +189,7 @@
     if (auto created = files_.createDirectories(trashFolder_); !created) {
         return std::unexpected(created.error());
     }
-    const std::string name = nameOf(path);
-    std::string destination = trashFolder_ + "/" + name;
-    // Numbering starts at 2 and takes the first free name; for example with report.pdf and report
-    // 2.pdf already in the trash, the item becomes report 3.pdf.
-    for (int number = 2; files_.kind(destination) != platform::FileKind::Missing; ++number) {
-        destination = trashFolder_ + "/" + numberedName(name, number);
-    }
+    std::string destination = freePath(files_, trashFolder_, nameOf(path));
     if (auto moved = files_.moveItem(path, destination); !moved) {
         trace_.record("file", fmt::format("trash {} failed: {}", path, moved.error().description));
         return std::unexpected(moved.error());
